The kill-test host accepts TALLOWICK_TEST_KILL and TALLOWICK_TEST_STALL, but it honours only one of them. When both hold valid specs, the stall is silently dropped. A test therefore cannot hold a write open, act on the program, and then have that same run die at a later step.

Let both variables take effect in one run, each with its own point and passage count. If both name the same passage, the sleep should come before the death. A stall spec with a negative time should never kill the process, as it does now. Runs that set one variable with ordinary values should behave as before.

The limit comes from `arm_from_environment`. It joins two `parse_spec` calls with `||`, so a valid TALLOWICK_TEST_KILL means TALLOWICK_TEST_STALL is never read. Swapping the order would not help, because the state behind the calls has room for one request only: one `g_point`, one `g_at`, one `g_passed`, and `g_stall_ms`, whose value -1 means "kill". If both specs were parsed into those globals, the second would overwrite the first.

The missing combination is useful for this host. A stall gives a test time to act while a write is under way, and a kill shows what survives a death at a given step. Some states need both in one process: the test interferes during the job, and then the job dies before its outcome is committed. Today a test has to choose one of the two, and if it sets both, nothing tells it that the stall was ignored.

I give each variable its own record, a small `Watch` struct holding the point, the passage that acts, the sleep time and the passage counter. There are two instances, `g_kill` and `g_stall`, and `parse_spec` fills the one it is handed. I considered a general list of actions with a richer spec syntax, but that would mean a new format and a new parser for a need that two fixed slots cover. Keeping the two existing variables and their formats also means that current specs need no rewriting.

Take TALLOWICK_TEST_KILL=before_second_commit:1 together with TALLOWICK_TEST_STALL=game_write:2:500. Under the present code the first parse succeeds, `g_point` becomes "before_second_commit", and both passages of "game_write" return at once, so the process dies without ever sleeping. With separate records, the second "game_write" passage sleeps for 500 ms, and the first "before_second_commit" passage raises SIGKILL. Set alone, either variable gives the same result as today.

The two specs may also name the same point, so the order inside `act_at_point` matters. I evaluate both watches before acting on either, so every passage is counted for both as it arrives. Without that, a thread sleeping in the stall would not yet have counted for the kill, and another thread passing meanwhile could take its number. When both match on the same passage, the sleep runs first, since a kill first would make the stall meaningless. The counters stay atomic because passages may come from several threads. It also follows that another thread can reach the kill point while one is still sleeping, and the process then dies during the stall. That is correct, because the two watches are independent.

Separate records also remove the double meaning of `g_stall_ms`. At present a stall spec such as game_write:1:-5 stores -5, the check for a value below 0 succeeds, and a request to sleep kills the process. With the kill decided only by `g_kill`, the same spec calls `sleep_for` with a negative duration, which returns immediately. This is the one difference for a run that sets a single variable, and I think it is what anyone reading the variable name would expect.

Invalid specs need a little care now that both are always parsed. A spec without a colon leaves `at` at 0, and a count of zero or less makes `parse_spec` return false as before. Such a watch can never act even if the other variable causes the hook to be installed, because the first passage already compares 1 with `at`. In `arm_from_environment` I store the two results in named variables before combining them, so that short-circuiting cannot skip the second parse again. If neither is valid, no hook is installed.

A test should set both variables on different points and check that the stall is observable before the process ends by SIGKILL. A second case should use the same point and passage for both and check that the death comes only after the requested sleep. A third should use a negative stall time alone and check that the host keeps serving. The opening comment also has to change, since it describes the stall only as something done instead of a kill and does not say what happens when both are set.

@@ -3,7 +3,9 @@
 // at the n-th passage (from 1) of the named point ("after_first_commit", "game_write",
 // "plan_step", "before_second_commit", ...; fm_core/common/test_point.hpp), so the kill tests can
 // replay a death at every step of a write; TALLOWICK_TEST_STALL=<point>:<n>:<ms> sleeps there
-// instead, so a test can act while a write is under way. Without either it is the plain host.
+// instead, so a test can act while a write is under way. Both may be set, each with its own
+// point and count: the process then stalls at the one and dies at the other, and sleeps first
+// when they name the same passage. Without either it is the plain host.
 // The delivered programs install no test point hook at all.
 #include <signal.h>
 
@@ -20,39 +22,50 @@
 
 namespace {
 
-// Set once in main, before any job runs.
-std::string g_point;            // the point watched
-long g_at = 0;                  // the passage that acts
-long g_stall_ms = -1;           // -1: kill; else sleep this long
-std::atomic<long> g_passed{0};  // passages of g_point so far
+// One point to act at. All but the count is set once in main, before any job runs.
+struct Watch {
+  std::string point;            // the point watched
+  long at = 0;                  // the passage that acts; 0: none does
+  long stall_ms = 0;            // how long to sleep there (the stall only)
+  std::atomic<long> passed{0};  // passages of `point` so far
+};
+Watch g_kill;   // TALLOWICK_TEST_KILL
+Watch g_stall;  // TALLOWICK_TEST_STALL
+
+// Counts a passage of `point`; true when it is the one `watch` acts at.
+bool reached(Watch& watch, std::string_view point) {
+  return point == watch.point && watch.passed.fetch_add(1) + 1 == watch.at;
+}
 
 void act_at_point(std::string_view point) {
-  if (point != g_point || g_passed.fetch_add(1) + 1 != g_at) return;
-  if (g_stall_ms < 0) ::raise(SIGKILL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(g_stall_ms));
+  // Both count the passage before either acts, so a sleep never delays the kill's count.
+  const bool stall_here = reached(g_stall, point);
+  const bool kill_here = reached(g_kill, point);
+  if (stall_here) std::this_thread::sleep_for(std::chrono::milliseconds(g_stall.stall_ms));
+  if (kill_here) ::raise(SIGKILL);
 }
 
 // "<point>:<n>" or "<point>:<n>:<ms>"; false for anything else.
-bool parse_spec(const char* spec, bool with_ms) {
+bool parse_spec(const char* spec, bool with_ms, Watch& watch) {
   if (spec == nullptr) return false;
   std::string text(spec);
   if (with_ms) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) return false;
-    g_stall_ms = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+    watch.stall_ms = std::strtol(text.c_str() + colon + 1, nullptr, 10);
     text.resize(colon);
   }
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
-  g_point = text.substr(0, colon);
-  g_at = std::strtol(text.c_str() + colon + 1, nullptr, 10);
-  return g_at > 0;
+  watch.point = text.substr(0, colon);
+  watch.at = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+  return watch.at > 0;
 }
 
 void arm_from_environment() {
-  if (parse_spec(std::getenv("TALLOWICK_TEST_KILL"), false) ||
-      parse_spec(std::getenv("TALLOWICK_TEST_STALL"), true))
-    fm_core::set_test_point_hook(act_at_point);
+  const bool kill_armed = parse_spec(std::getenv("TALLOWICK_TEST_KILL"), false, g_kill);
+  const bool stall_armed = parse_spec(std::getenv("TALLOWICK_TEST_STALL"), true, g_stall);
+  if (kill_armed || stall_armed) fm_core::set_test_point_hook(act_at_point);
 }
 
 }  // namespace
